The line grid states several of its rules more than once. The rule that a special record's last level is left out stands separately in the owned count and in the card total, so changing one can silently make the two disagree. Finding a cell's connector is written out for showing and again for hiding, and the cell drawing repeats its owned, locked and hidden outcomes across five branches. Please simplify this so that each of these rules stands in one place. The counts, the totals and what each cell shows must stay exactly as they are today.

The clearest duplication is the rule about which levels count. OwnedBasicAndSpecialCards goes through every entry of a basic record, but for a special record it stops one short, with the loop condition k + 1 < amounts.size(). ComputeTotals applies the same rule in a different form: it adds the full size of a basic record and the size minus 1 of a special record to cardCnt. One number is the owned part and the other is the total it belongs to, so they have to agree on the levels they cover, yet nothing in the code ties them together.

I want the rule to be a function of the record. CountedLevels gets one overload for CardDB, which returns the length of currentCardAmount, and one for OpponentCardDB, which returns that length minus 1. Two overloads suit this better than one function with a flag, because the record type already says which rule applies and a caller cannot pass the wrong flag. ComputeTotals then adds CountedLevels(record) in both loops.

The owned count builds on the same function. OwnedLevels is a small template that takes either record type, asks CountedLevels for the limit and counts the levels whose amount is above 0. It reads the amounts through the existing Count, which returns 0 for a level outside the list. The limit never exceeds the list's length, so that fallback does not come into play here, and using Count simply avoids another cast to std::size_t at the index.

A special record with counts {2, 0, 1, 5} shows that the results hold. Under the present lines k takes the values 0, 1 and 2, the amounts 2 and 1 are above 0, and the record adds 2 to the owned count, while ComputeTotals adds 4 - 1 = 3 to the total. Under the new lines CountedLevels returns 3, OwnedLevels visits the same three levels and returns 2, and the total again grows by 3. A basic record with the same counts gives 3 owned out of 4 both before and after.

The empty special list needs care, because the present loop is written as k + 1 < size precisely to avoid unsigned wrap-around. CountedLevels converts the size to int before subtracting, so an empty list gives -1, and a loop that starts at 0 with a limit of -1 makes no pass. The total today also takes in -1 for such a record. Clamping the value to 0 would look tidier, but it would change cardCnt, and this work is not meant to change any result. I keep the -1 and say so in the comment.

The second repetition is the connector. UpdateButtons shows it again on every frame by testing for a non-null cell with children and addressing child childCount() - 1, and HideConnectorAbove does the same test and the same arithmetic in order to hide it. That the connector is the last child is a fact about the cell's layout, and it should be stated once. SetConnectorShown takes the cell and the wanted state, does nothing for a null or childless cell, and otherwise passes the last child to SetChildShown.

With that in place, HideConnectorAbove only has to find the cell one row up. The header of the base grid already declares ObjectAt, which returns entry i of an object list or null, so it can replace the hand-written bounds check on frames. I keep the test i >= kColumns, because cells 0 to 2 have no row above them and the condition reads better than relying on a negative index. For cell 7 the lookup is frame 4, as the comment there says.

The third repetition is the branch chain in UpdateButtons. It has five outcomes, but only three of them differ: ShowHidden appears in three branches, and the choice between ShowOwned and ShowLocked appears in two that differ only in the record list and the sprite search. I name the two conditions that carry the decision, basic and pastEnd, and handle the hidden case first with a continue. What remains is a single owned-or-locked choice, where basic selects the amounts and the picture. The amounts are bound by const reference to one of two existing vectors, so nothing is copied.

The order of the chain matters, so the combined condition has to respect it. Today the basic test comes first and wins over everything after it, which is why the hidden case starts with !basic. After that, a cell is hidden if it is past the end, or in the last row, or if s - n is not below m. Those are the conditions of the three present hidden branches, and the special branch is exactly what is left when none of them holds.

One detail would be easy to lose. The last hidden branch calls HideConnectorAbove only for i >= 4, while the other two call it for any i. Take no lines at all on page 0, so n, m and L are all 0. Cell 3 has cellNumber 3, which is below the bound of 4, it sits in row 1, and s - n is 0 with m at 0, so it is hidden but the connector in frame 0 stays. Cell 4 reaches the bound and hides the connector in frame 1. The new condition, pastEnd || i > kColumns, gives the same for both cells: false for cell 3 and true for cell 4. Last-row cells start at 9, so they always pass it.

An ordinary page works out the same way. With n = 2, m = 1 and L = 4 on page 0, cell 8 has r = 2 and s = 2, so basic is false, pastEnd compares 8 with 16, and s - n is 0, which selects special record 0 at level 2. Cell 11 is in row 3 of the same column, so it is hidden, and the connector in frame 8 goes with it. The present chain reaches both results through its fourth and third branches.

The existing test that expects 4 from OwnedBasicAndSpecialCards guards the owned count. Beyond that, a test should pin the owned count and the total together for a special record such as {2, 0, 1, 5} and for an empty one, since these now rest on a single rule. For the drawing, the cases worth pinning are a special line's empty fourth row with the connector above it hidden, and cells 3 and 4 when there are no lines. The signatures of the existing functions stay as they are, so callers need no change.

@@ -24,6 +24,27 @@
   return level >= 0 && static_cast<std::size_t>(level) < amounts.size() ? amounts[static_cast<std::size_t>(level)] : 0;
 }
 
+// The levels that the owned count and the total both take in: every level of a basic record, and
+// every level but the last of a special one. An empty special list gives -1.
+int CountedLevels(const CardDB& record) { return static_cast<int>(record.currentCardAmount.size()); }
+int CountedLevels(const OpponentCardDB& record) { return static_cast<int>(record.currentCardAmount.size()) - 1; }
+
+// How many counted levels have a copy. Special counts of {2, 0, 1, 5} give 2: the level without
+// copies adds nothing and the last level is left out. A limit of -1 gives no pass.
+template <class Record>
+int OwnedLevels(const Record& record) {
+  const int levels = CountedLevels(record);
+  int owned = 0;
+  for (int k = 0; k < levels; ++k) owned += Count(record.currentCardAmount, k) > 0 ? 1 : 0;
+  return owned;
+}
+
+// Shows or hides a cell's connector, its last child; a null or childless cell has none.
+void SetConnectorShown(engine::GameObject* cell, bool shown) {
+  const int children = cell ? cell->transform().childCount() : 0;
+  if (children > 0) SetChildShown(cell, children - 1, shown);
+}
+
 // The level frame of each row: the basic card and level 2 share frame 2, level 1 has frame 1 and
 // level 3 frame 3.
 int FrameOfRow(int row) { return row == 1 ? 1 : row == 3 ? 3 : 2; }
@@ -32,15 +53,8 @@
 
 int OwnedBasicAndSpecialCards(const CardManager& cards) {
   int owned = 0;
-  for (const CardDB& record : cards.cardDBs)
-    for (int amount : record.currentCardAmount) owned += amount > 0 ? 1 : 0;
-  for (const OpponentCardDB& record : cards.opponentCardDBs) {
-    const std::vector<int>& amounts = record.currentCardAmount;
-    // Written as k + 1 < size so that an empty list gives no pass; size() - 1 would wrap round to
-    // a huge unsigned value. Counts of {2, 0, 1, 5} add 2: the level without copies adds nothing
-    // and the last level is left out.
-    for (std::size_t k = 0; k + 1 < amounts.size(); ++k) owned += amounts[k] > 0 ? 1 : 0;
-  }
+  for (const CardDB& record : cards.cardDBs) owned += OwnedLevels(record);
+  for (const OpponentCardDB& record : cards.opponentCardDBs) owned += OwnedLevels(record);
   return owned;
 }
 
@@ -55,9 +69,8 @@
   if (!cards) return;
   // Zero means not yet computed, so totals already set are kept.
   if (cardCnt == 0) {
-    for (const CardDB& record : cards->cardDBs) cardCnt += static_cast<int>(record.currentCardAmount.size());
-    for (const OpponentCardDB& record : cards->opponentCardDBs)
-      cardCnt += static_cast<int>(record.currentCardAmount.size()) - 1;
+    for (const CardDB& record : cards->cardDBs) cardCnt += CountedLevels(record);
+    for (const OpponentCardDB& record : cards->opponentCardDBs) cardCnt += CountedLevels(record);
   }
   if (maxIndex == 0) {
     const int lines = static_cast<int>(cards->cardDBs.size() + cards->opponentCardDBs.size());
@@ -93,10 +106,7 @@
 // The connector is the last child of a frame and leads down to the cell one row lower, so cell 7
 // hides the one in frame 4. Cells 0 to 2 have no row above.
 void CollectionTest::HideConnectorAbove(int i) {
-  if (i < kColumns || static_cast<std::size_t>(i - kColumns) >= frames.size()) return;
-  engine::GameObject* above = frames[static_cast<std::size_t>(i - kColumns)].get();
-  if (!above || above->transform().childCount() == 0) return;
-  SetChildShown(above, above->transform().childCount() - 1, false);
+  if (i >= kColumns) SetConnectorShown(ObjectAt(frames, i - kColumns), false);
 }
 
 void CollectionTest::SetLevelFrame(int i, const CardManager& cards) {
@@ -118,39 +128,30 @@
   const int L = n > 0 ? static_cast<int>(cards->cardDBs.front().currentCardPower.size()) : 0;
   // A connector hidden on an earlier page comes back; the cells below hide it again where their
   // line has no such level.
-  for (const engine::Ref<engine::GameObject>& cellRef : frames) {
-    engine::GameObject* cell = cellRef.get();
-    if (cell && cell->transform().childCount() > 0) SetChildShown(cell, cell->transform().childCount() - 1, true);
-  }
+  for (const engine::Ref<engine::GameObject>& cellRef : frames) SetConnectorShown(cellRef.get(), true);
   for (int i = 0; i < imageCnt; ++i) {
     const int c = i % kColumns;
     const int r = i / kColumns;
     const int s = kColumns * p + c;
     const int cellNumber = i + p * imageCnt;
     SetLevelFrame(i, *cards);
-    if (cellNumber < n * L + 6 && s < n) {
-      if (Count(cards->cardDBs[static_cast<std::size_t>(s)].currentCardAmount, r) >= 1)
-        ShowOwned(i, cards->CollectionSearchSprite(s, r));
-      else
-        ShowLocked(i, s, r);
-    } else if (cellNumber >= L * (n + m) + 4) {
+    const bool basic = cellNumber < n * L + 6 && s < n;
+    const bool pastEnd = cellNumber >= L * (n + m) + 4;
+    // Special lines have levels 0 to 2 here, so their last row is hidden.
+    if (!basic && (pastEnd || r == kRows - 1 || s - n >= m)) {
       ShowHidden(i);
-      HideConnectorAbove(i);
-    } else if (r == kRows - 1) {
-      // Special lines have levels 0 to 2 here.
-      ShowHidden(i);
-      HideConnectorAbove(i);
-    } else if (s - n < m) {
-      // s - n is the line's place in the special list, while the sprite search takes the overall
-      // number s together with n.
-      if (Count(cards->opponentCardDBs[static_cast<std::size_t>(s - n)].currentCardAmount, r) >= 1)
-        ShowOwned(i, cards->OpponentCollectionSearchSprite(s, n, r));
-      else
-        ShowLocked(i, s, r);
-    } else {
-      ShowHidden(i);
-      if (i >= 4) HideConnectorAbove(i);
+      // Cell 3 leaves the connector in frame 0 alone unless it is past the end.
+      if (pastEnd || i > kColumns) HideConnectorAbove(i);
+      continue;
     }
+    // s - n is the line's place in the special list, while the sprite search takes the overall
+    // number s together with n.
+    const std::vector<int>& amounts = basic ? cards->cardDBs[static_cast<std::size_t>(s)].currentCardAmount
+                                            : cards->opponentCardDBs[static_cast<std::size_t>(s - n)].currentCardAmount;
+    if (Count(amounts, r) >= 1)
+      ShowOwned(i, basic ? cards->CollectionSearchSprite(s, r) : cards->OpponentCollectionSearchSprite(s, n, r));
+    else
+      ShowLocked(i, s, r);
   }
 }
 
